parseTrace accepts trace datagrams whose saved JSON savedTrace then refuses. A time before zero, a waited or handling that is negative or beyond the range savedTrace allows, and a process field that looks like a number all pass on receipt and fail on loading. A time such as "12.-5" or "12.1000000" is also silently read as a different moment. An event should be refused on receipt when its times are unusable, and a numeric process should be saved so that it loads. parseTrace should go on accepting foreign queues, and savedTrace should keep its rules and error texts.

The two entry points disagree about what a trace is. parseTrace ends by refusing an event whose pid is not positive or whose sequence is zero, and checks nothing else there. savedTrace ends with those same two conditions, and adds a check of waited and handling through isTime and a check of the queue. The JSON that parseTrace builds is what savedTrace is meant to read back, so any condition that only savedTrace knows is a way to record an event that cannot be loaded.

The spans show this most plainly. readField reads waited and handling with a plain read, which takes a leading minus because the numbers are signed. A datagram with "waited=-40" therefore gives an event with waited at -40, and the JSON keeps the integer -40. When that object is loaded, isTime(-40) is false, so savedTrace stops with "no trace: its pid, seq, queue or a time is none". A span above 9.0e15 takes the same path.

The time has two problems. The first is the range: "-3.000000" gives seconds of -3 and a time of -3000000, and parseTrace never asks whether that is a usable time. According to its comment, isTime exists to refuse negative times, and readSaved probably applies it to the saved time, so this event is lost on loading as well.

The second problem is in readTime itself. It reads the part behind the dot as a signed count with no limit and then adds it. "12.-5" becomes 12 * 1000000 - 5 = 11999995, and "12.1000000" becomes 13000000. Both pass as ordinary times, but neither text is a well-formed "seconds.microseconds". There is also "-0.5": its seconds part reads as zero, so the sign disappears and the result is 5.

The third disagreement is about types. The loop in parseTrace stores a field as an integer whenever its whole value reads as one. readSaved demands a JSON string for text and process, and its comment says that a number is refused there. A header field "process=7" is passed over by readField but kept in the JSON as the integer 7, and savedTrace then calls failMalformed because process is not a string. A field named text does not have this problem, because the message text replaces it in the JSON afterwards.

For the conditions on the whole event I want one function that both entry points call. isTrace holds the positive pid, the nonzero sequence and the three times, and savedTrace adds only its queue check. I could repeat the span check in parseTrace instead, but two copies of these conditions are exactly what drifted apart here. For the same reason isTime and its limit move up to the first anonymous namespace, where both functions can reach them.

Another option is to check the spans in readField, where they are read. I decide against it because readSaved reuses readField. A saved waited of -40 would then fail as a bad member, with a message that names waited, and not with the present text about pid, seq, queue or a time. Checking at the end leaves savedTrace's messages as they are. It also means that a repeated field is judged by its final value, as pid and seq are today.

Clamping a negative span to zero would keep the event, but it would invent a measurement. parseTrace already gives up the whole datagram when readField fails on a value, so refusing fits how it treats other bad input. The cost is that a sender which reports a negative span loses that event on receipt, where today it is shown live and lost on loading.

In readTime I refuse any text with a minus in it before reading the parts. Testing the parsed numbers for being below zero would catch "12.-5" but not "-0.5", since the sign of that zero is gone after parsing. A count of kPerSecond or more is refused as well. The overflow builtins stay, because a large seconds value can still exceed int64 before isTrace compares the result with the upper limit.

With these rules, "12.000345" still gives 12000345, while "12.-5", "12.1000000", "-0.5" and "-3.000000" are all refused. I do not require six digits behind the dot. The comment defines that part as a whole count, so "12.5" goes on meaning 12000005; whether any sender writes it unpadded is a separate question about the format.

For process, the smallest remedy is to store it as a string whatever it looks like, so "process=7" becomes the JSON string "7". Making readSaved accept numbers would contradict its stated rule, and dropping the field would lose something the JSON carries today. The choice of type goes into keepField, and the question of which members are strings goes into isTextMember. readSaved asks the same function, so the writing side and the reading side cannot name different members. Other names keep their present form, so "queue=0x1f" is still the string "0x1f" and an integer stays an integer.

The queue is the one difference I leave in place. The comment in savedTrace states that it is deliberate: a saved trace must name one of the three queues, and parseTrace does not ask for that. It is probably useful to show a live event from a foreign queue, and refusing it would go beyond this problem. The comment at the top of the file should say which checks are shared and which one belongs to savedTrace alone.

A few boundaries need care. A missing span must still pass; today value_or(0) sees to that, and isSpan does the same by accepting an empty optional. A span of 0 and one of exactly 9000000000000000 pass, and 9000000000000001 does not. That integer converts to double exactly, so the comparison draws the line where it says. isTrace now also looks at event.time in savedTrace, which changes nothing for a time that readSaved has accepted. For an object without a time it relies on the member starting at zero, which it probably does but which I should check in the header.

Tests should pin both directions. Datagrams that are otherwise valid should be refused for each of the malformed times above, for a negative waited and for a negative handling, and accepted when the spans are absent or zero. One with "process=7" and a known queue should give JSON that savedTrace loads with process equal to "7". For savedTrace, a saved waited of -40 should still fail with the present message, and a queue outside the three should still be refused there while parseTrace accepts it.

@@ -3,9 +3,11 @@
  * datagram is a header line, which starts with trace::kMagic and a space and holds space-separated
  * name=value fields, then a newline and the message text. parseTrace splits the header and hands
  * each field to readField, which fills the members it knows and passes over other names. It also
- * copies every field into event.json. savedTrace walks the members of a saved object through
- * readSaved, which reuses readField for all but text, process and time, and stops with
- * failMalformed on any member it cannot read.
+ * copies every field into event.json through keepField, as the JSON type that savedTrace expects.
+ * savedTrace walks the members of a saved object through readSaved, which reuses readField for all
+ * but text, process and time, and stops with failMalformed on any member it cannot read. Both end
+ * with the same check, isTrace, of the pid, the seq and the times, so that an event is not taken
+ * from a datagram only to be refused when it is loaded. The queue is checked by savedTrace alone.
  */
 #include "tools/rynctl/text/trace_datagram.h"
 
@@ -25,6 +27,26 @@
 
 // Microseconds per second: times are held as whole microseconds.
 constexpr std::int64_t kPerSecond = 1000000;
+
+// The latest time and the longest span of a trace, in microseconds. It and its double are the same,
+// so received and saved times meet the same limit.
+constexpr double kMostTime = 9.0e15;
+
+// A NaN fails both comparisons, so it is refused like a negative time.
+bool isTime(double microseconds) {
+  return microseconds >= 0 && microseconds <= kMostTime;
+}
+
+// A span that is missing passes; a negative one does not.
+bool isSpan(const std::optional<std::int64_t>& microseconds) {
+  return !microseconds || isTime(static_cast<double>(*microseconds));
+}
+
+// What every trace has, received or saved: a positive pid, a nonzero seq and usable times.
+bool isTrace(const TraceEvent& event) {
+  return event.pid > 0 && event.sequence != 0 && isTime(static_cast<double>(event.time)) &&
+         isSpan(event.waited) && isSpan(event.handling);
+}
 
 // Succeeds only when from_chars takes the whole text without error, so "12x", "+12" and empty text
 // are all refused.
@@ -53,13 +75,17 @@
 }
 
 // Expects "seconds.microseconds", with the part behind the dot read as a whole count: "12.000345"
-// gives 12 * 1000000 + 345 = 12000345.
+// gives 12 * 1000000 + 345 = 12000345. The count must stay below a whole second, and neither part
+// may have a sign: "12.1000000", "12.-5" and "-0.5" are all refused.
 bool readTime(std::string_view text, std::int64_t* time) {
+  // Looked for in the text, since the sign of a "-0" is gone once it is read.
+  if (text.find('-') != std::string_view::npos) return false;
+  const auto dot = text.find('.');
+  if (dot == std::string_view::npos) return false;
   std::int64_t seconds = 0;
   std::int64_t microseconds = 0;
-  const auto dot = text.find('.');
-  if (dot == std::string_view::npos) return false;
   if (!read(text.substr(0, dot), &seconds) || !read(text.substr(dot + 1), &microseconds)) return false;
+  if (microseconds >= kPerSecond) return false;
   // The overflow builtins make a time too large for int64 fail instead of wrapping around.
   return !__builtin_mul_overflow(seconds, kPerSecond, time) &&
          !__builtin_add_overflow(*time, microseconds, time);
@@ -93,6 +119,21 @@
   return true;
 }
 
+// The members that a saved trace holds as JSON strings, even when their text looks like a number.
+bool isTextMember(std::string_view name) {
+  return name == "text" || name == "process";
+}
+
+// Copies a field into event->json: as an integer when its whole value reads as one and otherwise as
+// a string, so "queue=0x1f" is kept as the string "0x1f". A text member is always a string, because
+// readSaved refuses a number there: "process=7" is kept as the string "7".
+void keepField(std::string_view name, std::string_view value, TraceEvent* event) {
+  std::int64_t number = 0;
+  const bool is_number = !isTextMember(name) && read(value, &number);
+  event->json[std::string(name)] =
+      is_number ? Json::Value(Json::Int64{number}) : Json::Value(std::string(value));
+}
+
 }  // namespace
 
 std::optional<TraceEvent> parseTrace(std::string_view datagram) {
@@ -118,11 +159,8 @@
     // The value runs from the first '=' on, so it may itself hold further '='.
     const std::string_view value = field.substr(equals + 1);
     if (!readField(name, value, &event)) return std::nullopt;
-    std::int64_t number = 0;
-    // Every field is kept, as an integer when its whole value reads as one and otherwise as a
-    // string, so "queue=0x1f" is kept as the string "0x1f".
-    event.json[std::string(name)] =
-        read(value, &number) ? Json::Value(Json::Int64{number}) : Json::Value(std::string(value));
+    // Every field is kept, also one that readField passes over.
+    keepField(name, value, &event);
   }
   // Everything behind the first newline, further newlines included.
   event.text = datagram.substr(end + 1);
@@ -132,21 +170,17 @@
   // Only codes that are in the catalogue get a name.
   if (const Message* const message = findMessage(event.code))
     event.json["name"] = std::string(message->name);
-  // Checked after all fields: a datagram without a positive pid or a nonzero seq is refused.
-  if (event.pid <= 0 || event.sequence == 0) return std::nullopt;
+  // Checked after all fields, so a repeated one counts with its last value: a datagram without a
+  // positive pid or a nonzero seq, or with a time or span that savedTrace would not take back, is
+  // refused.
+  if (!isTrace(event)) return std::nullopt;
   return event;
 }
 
 namespace {
 
-// A NaN fails both comparisons, so it is refused like a negative time.
-bool isTime(double microseconds) {
-  constexpr double kMost = 9.0e15;  // it and its double are the same
-  return microseconds >= 0 && microseconds <= kMost;
-}
-
 bool readSaved(const std::string& name, const Json::Value& value, TraceEvent* event) {
-  if (name == "text" || name == "process") {
+  if (isTextMember(name)) {
     // Text and process must be JSON strings; a number is refused, even though it could be turned
     // into one.
     if (value.isString()) (name == "text" ? event->text : event->process) = value.asString();
@@ -175,11 +209,9 @@
   }
   // Unlike parseTrace, a saved trace must name one of these three queues.
   const key_t queues[] = {kRequestQueueKey, kNotificationQueueKey, kQueryQueueKey};
-  // A span that is missing counts as 0, which passes; a negative one does not.
-  const bool times = isTime(static_cast<double>(event.waited.value_or(0))) &&
-                     isTime(static_cast<double>(event.handling.value_or(0)));
-  if (event.pid <= 0 || event.sequence == 0 || !times ||
-      std::find(std::begin(queues), std::end(queues), event.queue) == std::end(queues)) {
+  const bool known_queue =
+      std::find(std::begin(queues), std::end(queues), event.queue) != std::end(queues);
+  if (!isTrace(event) || !known_queue) {
     failMalformed(where, "no trace: its pid, seq, queue or a time is none");
   }
   return event;
